Cancelling a version check while it waits on a silent server takes effect late. libcurl may look at the cancel flag only about once a second when no data moves, so `publishedVersion()` can hold its thread for most of a second after `cancel()`. Whoever waits for that thread waits too.

A cancelled check should give up within roughly a tenth of a second while it is connecting or waiting for data, and still return 0. Checks that are not cancelled should give the same answers as today, under the same time limits and the same size limit.

`publishedVersion()` hands the whole transfer to `curl_easy_perform`, which does not return until the transfer has ended. The only way into that call from outside is the progress callback `abortWhenCancelled`, which loads the checker's atomic flag through the `Transfer` and returns 1 to abort. So a cancel is noticed only when libcurl chooses to call back.

libcurl calls the progress function often while data flows, but its documentation says the rate can drop to about one call per second when nothing is being transferred. That quiet period is exactly when somebody wants to cancel: the server has accepted the connection and says nothing, or the connection is still being set up. The flag itself is fine; the code just has no say in how often it is read.

The delay matters because of who waits. The main frame runs `publishedVersion()` through a checker object, probably on a worker thread that it cancels and joins when the window closes. If so, closing the window during a check against a slow server can leave a visible pause, although the header promises that the call gives up soon after `cancel()`.

No easy option changes the callback rate, and shortening `kTransferTimeoutSeconds` would punish slow but working servers without making cancellation any quicker. What does help is driving the same easy handle through libcurl's multi interface. There the waiting happens in `curl_multi_poll`, which takes a timeout from the caller, so the file itself decides how long it may sleep between two looks at the flag. The handle and its remaining options carry over, so URL handling and the transfer timeout need no second implementation.

`curl_multi_wakeup` could interrupt the wait at once, but `cancel()` only stores to the atomic flag, and it would have to reach a multi handle that exists only while a check runs. That brings a shared handle and a lifetime question between two threads into the class. A poll of 100 milliseconds keeps `cancel()` as simple and thread-safe as it is, and the extra wakeups cost next to nothing over a transfer that ends after at most 10 seconds.

The new `performUnlessCancelled` loads the flag before every `curl_multi_perform`, and returns true only when the transfer finishes with `CURLE_OK`. When `running` drops to 0, `completedWithoutError` reads the result from the message queue. This step is essential: `curl_multi_perform` returning `CURLM_OK` only says that the multi handle works, and a refused connection or an expired timeout is reported solely through the `CURLMSG_DONE` message. If no such message turns up, the answer is false, which leads to 0.

Take a server that accepts the connection and never answers, with `cancel()` called 2.05 seconds into the wait. At present, if the last callback ran at about 2.0 seconds, the next may come only at about 3.0, so the caller gets its 0 nearly a second late. With the new loop the current poll ends by about 2.15 seconds at the latest, the flag is seen, and 0 comes back then. Without a cancel, both versions run into the 10-second `CURLOPT_TIMEOUT` and return 0, because libcurl enforces that option for a handle inside a multi as well.

An ordinary reply goes the same way as before. For a 200 response with the body `2381`, `collectBody` stores four bytes, the transfer finishes with `CURLE_OK`, and the status and length checks follow unchanged. For a body that arrives as one block of 2000 bytes, 0 + 2000 exceeds 1023, so `collectBody` sets `tooLong` and returns 0. That ends the transfer with a write error, which is now found in the queued message instead of in the return value of `curl_easy_perform`, and the result is still 0.

Handle lifetime needs some care. libcurl wants an easy handle taken out of its multi handle before either is cleaned up, so `performUnlessCancelled` calls `curl_multi_remove_handle` on every way out once the handle has been added. The multi handle is local to that function and is destroyed there, while the easy handle lives on in `publishedVersion()`. The response code and the declared length are stored with the easy handle, so reading them afterwards still works. `curl_easy_init` has already run by then, which also covers libcurl's global initialisation before `curl_multi_init`.

Once the loop reads the flag, the progress callback has no job left. Keeping it would mean two cancellation paths with different timing, so `abortWhenCancelled`, its three options and the `cancelled` pointer in `Transfer` all go. `Transfer` then holds only what the write callback needs. The comment on `collectBody` names `curl_easy_perform` and the file's opening comment describes the callback, so both have to be reworded to stay true.

One limit remains outside this loop. If a cancel arrives during a host name lookup, libcurl may have to wait for its resolver when the handle is removed or cleaned up, depending on how the library was built. The present code most likely has the same wait, so nothing gets worse, but the tenth of a second should be promised only for connecting and for waiting on data. A cancel that arrives after the transfer has finished still does not discard the answer, just as `curl_easy_perform` has already returned at that point today.

A test should use a local server that accepts a connection and stays silent, start `publishedVersion()` on a second thread, call `cancel()` after a short while, and check that 0 comes back well under a second later, with some margin for a busy machine. The delay before the cancel should vary, since a lucky moment could pass with the present code too. The remaining cases worth pinning are a good body, a body over 1023 bytes and a refused connection, because each now has its result read from the message queue.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses on the maker's site and reads the published version over HTTP with libcurl.
  * publishedVersion() runs one easy handle: collectBody gathers the body into a Transfer capped at
- * kMostBytesRead bytes, and abortWhenCancelled polls the checker's cancel flag through the same
- * Transfer. Only a completed transfer with a 2xx status and a body not declared empty reaches
- * parseVersionFile, and answerForPublishedVersion compares its number with kVersionNumber.
+ * kMostBytesRead bytes, and performUnlessCancelled drives the handle through a multi handle, so
+ * that it can look at the checker's cancel flag every kCancelPollMilliseconds. Only a completed
+ * transfer with a 2xx status and a body not declared empty reaches parseVersionFile, and
+ * answerForPublishedVersion compares its number with kVersionNumber.
  */
 #include "app/version_check.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kMostBytesRead = 1023;
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTransferTimeoutSeconds = 10;
+// The longest wait for network activity between two looks at the cancel flag.
+constexpr int kCancelPollMilliseconds = 100;
 
 std::string downloadPrefix(std::string_view homeAddress) {
     // string-table entry 282 is the site's language folder.
@@ -30,11 +33,10 @@
 struct Transfer {
     std::string body;
     bool tooLong = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 // libcurl may call this several times per transfer. Returning fewer bytes than it was given makes
-// curl_easy_perform fail with a write error.
+// the transfer finish with a write error.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -46,10 +48,42 @@
     return bytes;
 }
 
-// libcurl calls this only because CURLOPT_NOPROGRESS is set to 0 below. A nonzero return aborts
-// the transfer with a callback error.
-int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The outcome of the only transfer in multi, once it is no longer running. libcurl reports a
+// transfer's own errors here and not through curl_multi_perform.
+bool completedWithoutError(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Runs the handle's transfer and returns true only when it completes without an error. A set
+// cancel flag ends it within about kCancelPollMilliseconds; curl_easy_perform would look at the
+// flag only about once a second while the server is silent.
+bool performUnlessCancelled(CURL* handle, const std::atomic<bool>& cancelled) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return false;
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
+
+    bool completed = false;
+    while (!cancelled.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running == 0) {
+            completed = completedWithoutError(multi.get());
+            break;
+        }
+        // Returns early when there is something to read or write, or a libcurl timeout is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return completed;
 }
 
 struct CurlDeleter {
@@ -90,7 +124,6 @@
     if (!curl) return 0;
     const std::string address = versionFileAddress(homeAddress_);
     Transfer transfer;
-    transfer.cancelled = &cancelled_;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,10 +134,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (curl_easy_perform(handle) != CURLE_OK || transfer.tooLong) return 0;
+    if (!performUnlessCancelled(handle, cancelled_) || transfer.tooLong) return 0;
 
     long status = 0;
     curl_off_t length = -1;
